When the additional measurements of a check are replaced, the history of changes compares old and new rows by position. Dropping or inserting one force point in the middle therefore records changes in later rows that nobody touched, and reports the wrong row as gone or new. The history should show what happened: the row of the dropped point as deleted, the inserted one as added, and a retyped point as a changed value. Deleted and changed rows carry their old row number, added rows their new one. Kinds whose rows have no point or line number stay compared by position.

The history of a replacement is built in `recordReplacement`. For each replaced kind it collects the new rows, puts them in stored order, and then walks both sides with one index `i`. If both sides have a row at `i`, the differences in P1..P7 become field changes. If one side has run out, the row becomes a deletion or an addition. The index is therefore the only thing that decides which old row a new row continues.

That works while the number of rows stays the same and nobody touches the middle. It fails for the commonest structural correction, which is taking one point out. Suppose `KatForce` holds points 10, 20 and 30 with P2 readings 1, 2 and 3, and the user drops point 20. At index 1 the present loop compares the old row 20 with the new row 30, and records P1 from 20 to 30 and P2 from 2 to 3 under "Kat=1, wiersz 2". At index 2 it records the row of point 30 as deleted. Point 30 was never touched, and nothing says that point 20 went.

Insertion has the same flaw. With old points 10 and 30 and new points 10, 20 and 30, the present loop says that row 2 changed from 30 to 20, and that a row for point 30 was added. Since `KatForce` rows carry up to six readings, one inserted point can produce a long run of false field changes. A history that exists to answer who changed what should not do that.

The data already contains the answer. For `KatForce`, P1 is the point, and for `KatRepeatability` it is the number of the line, so P1 names the row. For `KatBalance`, P1 is a balance reading just like P2 and P3. If I matched balance rows by P1, a corrected reading would look like one row deleted and another added. So I need two separate predicates: `sortedByPoint` for the three kinds that are read in P1 order, and `namedByPoint` for the two kinds whose P1 identifies the row.

Both sides are in ascending P1, so matching them is a merge. `pairRows` advances whichever side has the smaller point until the points are equal, and then takes the whole run of rows with that point on both sides as one segment. The rows passed over since the previous common point form another segment, the gap between two common points. In the first example the gap between 10 and 30 holds one old row and no new one, so the result is a single deletion of point 20 at "Kat=1, wiersz 2" and nothing else.

Matching on equal points alone would make one present result worse. If the user retypes 20 as 25 and leaves 10 and 30 alone, the history now says that P1 of row 2 changed from 20 to 25, which is right. A strict match would turn this into a deletion plus an addition. That is why rows inside a gap are still paired with one another: one old row and one new row in the same gap give the same P1 change as today.

Gaps of unequal size need a choice. Take old points 10, 20, 30 and 40 with P2 1, 2, 3 and 4, and new points 10, 35 and 40 with P2 1, 3 and 4. The gap holds old rows 20 and 30 and new row 35. Pairing 20 with 35 changes two fields, while pairing 30 with 35 changes only P1. `pairClosest` picks the pairing with the fewest changed fields, so the history shows row 2 deleted and P1 of row 3 changed from 30 to 35. The present loop gives changes in rows 2 and 3 and deletes point 40.

The same function serves repeated points. If point 10 was measured twice and the first of the two rows is removed, the surviving row is identical to the old second row. It costs zero changed fields there, so the first row is reported as deleted. When several pairings cost the same, the earliest rows are paired, which keeps the outcome deterministic. When a segment has equally many old and new rows, they are paired in order, with no search at all.

The search is a small table over the shorter side and the number of rows skipped on the longer side. Every row of the shorter side gets a partner, so the number of whole-row entries per segment is the smallest possible. I considered one general alignment over all rows without looking at P1. It would need an invented price for a deletion relative to a field change, and it could pair different points even when the same point exists on both sides. P1 is a firmer basis, and the search is left to settle only what P1 cannot.

Comparing points needs care, because the new rows have not been through the database yet. `Database::coerce` rounds Single values to 32 bits and reads numbers from text, so a point given as 0.1 may come back from a Single field as a slightly different double, and a plain comparison would miss the match. `pointOf` therefore puts P1 through `coerce` on both sides. The sort in `inStoredOrder` uses `pointOf` too, so that its order and the merge rest on the same key. If `coerce` refuses the value, the given one is used, and the insertion that follows probably fails for the same reason.

A row without P1 keeps its place at the front, because `pointOf` maps NaN to minus infinity as the present comparator does. Two rows without P1 then count as having the same point and are paired. I also pass the old rows through `inStoredOrder`. For rows already read in that order the stable sort changes nothing, and it guarantees the ascending order that the merge relies on.

The row label keeps its form, "Kat=%1, wiersz %2", because entries of that form are already stored. What needs deciding is the number, since old and new positions can now differ within a pair. Changed and deleted rows use the old position, which refers to the rows as they were before the change, and an added row has only a new position. A change and an addition can both say row 2, but they stay distinguishable: an added row has an empty field name and only a new value.

To count changed fields I use `history::addFieldChanges` itself, on an entry with the table set. It compares values as the field stores them, so the choice of pair can never disagree with the entries written afterwards. The list P1..P7 moves into `valueFields`, because counting, field changes and whole-row entries all need it. `loadExtraRows` takes its ordering condition from `sortedByPoint`, so the kinds it reads by P1 and the kinds sorted in memory cannot drift apart.

Tests should pin down a dropped middle point as exactly one deletion with row number 2, an inserted one as exactly one addition, and a retyped point as one P1 change. The four-point example with a deletion and a retyped point covers the search, and a repeated point with its first row removed covers equal P1. A `KatBalance` correction of P1 should stay a field change. The existing history test replaces `KatSideForce` rows, and that kind keeps the comparison by position, so its entries should be the same as before.

@@ -3,7 +3,9 @@
  * keyed by gauge ID, check IDid and kind Kat. loadExtraRows is the single reader: the draft, the
  * staleness check and the history snapshot all go through it, so they see rows in the same order.
  * replaceRows deletes the rows of the given kinds and inserts the new ones inside a transaction
- * the caller already holds, optionally recording history first. ExtraDraft keeps a window's saved
+ * the caller already holds, optionally recording history first. For the history pairRows decides
+ * which old row each new row continues: by the point or line number in P1 where the kind has one,
+ * else by position. ExtraDraft keeps a window's saved
  * rows in memory, plus the rows as first read. extraDraftStillCurrent compares those first-read
  * rows with the database before writeExtraDraft stores the saved rows.
  */
@@ -20,6 +22,48 @@
 
 const QString kTable = QStringLiteral("InnePomiary");
 
+// The kinds read in ascending P1; the others are read in the order they were stored.
+bool sortedByPoint(int kat)
+{
+    return kat == KatForce || kat == KatRepeatability || kat == KatBalance;
+}
+
+// The kinds whose P1 names the row (a point, the number of a line), so that it tells which old row
+// a new one continues. P1 of KatBalance is a reading like its P2 and P3 and names nothing.
+bool namedByPoint(int kat)
+{
+    return kat == KatForce || kat == KatRepeatability;
+}
+
+// The fields with the values of a row, P1..P7; ID, IDid and Kat are the same for every row of a
+// kind.
+const QStringList &valueFields()
+{
+    static const QStringList fields = [] {
+        QStringList names;
+        for (int i = 1; i <= 7; ++i)
+            names << QStringLiteral("P%1").arg(i);
+        return names;
+    }();
+    return fields;
+}
+
+// P1 of a row in the form the field stores it, so that a row not stored yet compares equal to the
+// stored row of the same point (a Single field rounds to 32 bits).
+double pointOf(const Record &r)
+{
+    const QString p1 = QStringLiteral("P1");
+    std::optional<QVariant> value;
+    if (const FieldDef *field = fieldDef(kTable, p1))
+        value = Database::coerce(*field, r.value(p1));
+    Record stored;
+    stored.set(p1, value ? *value : r.value(p1));
+    const double v = stored.num(p1);
+    // A row without P1 comes first, as the file reads it. Minus infinity instead of NaN keeps the
+    // comparison a strict weak order: P1 values 2, NaN, 1 come out as NaN, 1, 2.
+    return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
 // Copies the database's last error into *error when asked and returns false, so a caller can write
 // `return failed(db, error);`.
 bool failed(Database &db, QString *error)
@@ -32,25 +76,125 @@
 // The rows of a kind as they will be read back: those with a row per point or line in ascending P1.
 QVector<Record> inStoredOrder(int kat, QVector<Record> rows)
 {
-    // Only these three kinds are sorted, matching the ORDER BY [P1], rowid in loadExtraRows; the
-    // sort is stable, so rows of equal P1 keep their given order.
-    if (kat == KatForce || kat == KatRepeatability || kat == KatBalance)
-        std::stable_sort(rows.begin(), rows.end(), [](const Record &a, const Record &b) {
-            // A row without P1 first, as the file reads it (and never a NaN in the comparison).
-            auto key = [](const Record &r) {
-                const double v = r.num(QStringLiteral("P1"));
-                // Mapping a P1 that num() gives as NaN to minus infinity keeps the comparison a
-                // strict weak order, and puts such rows first: P1 values 2, NaN, 1 come out as
-                // NaN, 1, 2.
-                return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
-            };
-            return key(a) < key(b);
-        });
+    // Only the kinds that loadExtraRows reads with ORDER BY [P1], rowid are sorted; the sort is
+    // stable, so rows of equal P1 keep their given order.
+    if (sortedByPoint(kat))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Record &a, const Record &b) { return pointOf(a) < pointOf(b); });
     return rows;
 }
 
+// An old row and the new row that continues it, by their positions in stored order; -1 on the side
+// that has none (the row went or came as a whole).
+struct RowPair {
+    int before = -1;
+    int after = -1;
+};
+
+// The entries (from `identity`) of the values that differ between an old row and its new one.
+QVector<history::Entry> fieldChanges(const history::Entry &identity, const Record &before, const Record &after)
+{
+    Record changes;
+    for (const QString &f : valueFields())
+        changes.set(f, after.value(f));
+    QVector<history::Entry> out;
+    history::addFieldChanges(out, identity, before, changes);
+    return out;
+}
+
+// How many values differ, counted as the history would record them.
+int changedFields(const Record &before, const Record &after)
+{
+    history::Entry e;
+    e.table = kTable;
+    return int(fieldChanges(e, before, after).size());
+}
+
+// Pairs the old rows i..iEnd-1 with the new rows j..jEnd-1, keeping their order: every row of the
+// shorter side gets a partner, chosen so that the fewest values change in all; the rows left over
+// on the longer side stay alone. Of equally good pairings the one with the earliest rows is taken.
+void pairClosest(const QVector<Record> &before, int i, int iEnd, const QVector<Record> &after, int j, int jEnd,
+                 QVector<RowPair> &out)
+{
+    const int m = iEnd - i, n = jEnd - j;
+    const bool moreBefore = m > n;
+    const int pairs = qMin(m, n), spare = qMax(m, n) - pairs;
+    // The k-th row of the shorter side with its partner once `skipped` rows of the longer side
+    // have been left alone.
+    auto pairAt = [&](int k, int skipped) {
+        return RowPair{i + k + (moreBefore ? skipped : 0), j + k + (moreBefore ? 0 : skipped)};
+    };
+    auto aloneAt = [&](int k, int skipped) {
+        RowPair p = pairAt(k, skipped);
+        (moreBefore ? p.after : p.before) = -1;
+        return p;
+    };
+    // best[k][s]: the fewest changed values from the k-th pair on with s rows skipped so far;
+    // pairHere[k][s]: whether that is reached by pairing now rather than skipping one more row.
+    // With equally many rows on both sides there is nothing to choose.
+    QVector<QVector<int>> best(pairs + 1, QVector<int>(spare + 1, 0));
+    QVector<QVector<bool>> pairHere(pairs, QVector<bool>(spare + 1, true));
+    if (spare > 0)
+        for (int k = pairs - 1; k >= 0; --k)
+            for (int s = spare; s >= 0; --s) {
+                const RowPair p = pairAt(k, s);
+                const int paired = changedFields(before[p.before], after[p.after]) + best[k + 1][s];
+                pairHere[k][s] = s == spare || paired <= best[k][s + 1];
+                best[k][s] = pairHere[k][s] ? paired : best[k][s + 1];
+            }
+    int skipped = 0;
+    for (int k = 0; k < pairs; ++k) {
+        for (; !pairHere[k][skipped]; ++skipped)
+            out << aloneAt(k, skipped);
+        out << pairAt(k, skipped);
+    }
+    for (; skipped < spare; ++skipped)
+        out << aloneAt(pairs, skipped);
+}
+
+// Which old row each new row of the kind continues, both given in stored order.
+QVector<RowPair> pairRows(int kat, const QVector<Record> &before, const QVector<Record> &after)
+{
+    QVector<RowPair> out;
+    const int m = int(before.size()), n = int(after.size());
+    if (!namedByPoint(kat)) {
+        for (int i = 0; i < qMax(m, n); ++i)
+            out << RowPair{i < m ? i : -1, i < n ? i : -1};
+        return out;
+    }
+    QVector<double> oldPoints, newPoints;
+    for (const Record &r : before)
+        oldPoints << pointOf(r);
+    for (const Record &r : after)
+        newPoints << pointOf(r);
+    // Rows of the same point belong together. The rows between two common points are paired among
+    // themselves, so a retyped point (20 to 25 between 10 and 30) stays a change of P1.
+    int i = 0, j = 0, iFrom = 0, jFrom = 0;
+    while (i < m && j < n) {
+        if (oldPoints[i] < newPoints[j]) {
+            ++i;
+        } else if (newPoints[j] < oldPoints[i]) {
+            ++j;
+        } else {
+            pairClosest(before, iFrom, i, after, jFrom, j, out);
+            iFrom = i;
+            jFrom = j;
+            const double point = oldPoints[i];
+            while (i < m && oldPoints[i] == point)
+                ++i;
+            while (j < n && newPoints[j] == point)
+                ++j;
+            pairClosest(before, iFrom, i, after, jFrom, j, out);
+            iFrom = i;
+            jFrom = j;
+        }
+    }
+    pairClosest(before, iFrom, m, after, jFrom, n, out);
+    return out;
+}
+
 // The history entries of replacing the stored rows of the kinds (`before`, by kind) with `rows`:
-// row by row in stored order, each changed value; rows that went or came as a whole.
+// pair by pair as pairRows matches them, each changed value; rows that went or came as a whole.
 void recordReplacement(Database &db, const ExtraKeys &keys, const QMap<int, QVector<Record>> &before,
                        const QVector<Record> &rows, QVector<history::Entry> &out)
 {
@@ -65,9 +209,6 @@
         check.set(QStringLiteral("ID"), keys.gaugeId).set(QStringLiteral("IDid"), keys.checkId);
     history::Entry identity = history::checkIdentity(db, check);
     identity.table = kTable;
-    QStringList values;
-    for (int i = 1; i <= 7; ++i)
-        values << QStringLiteral("P%1").arg(i);
     // Only kinds present in `before` (those being replaced) are compared; new rows of any other
     // kind leave no entry.
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -77,25 +218,21 @@
             if (r.integer(QStringLiteral("Kat"), -1) == kat)
                 after << r;
         after = inStoredOrder(kat, after);
-        const QVector<Record> &old = it.value();
-        // Old and new rows are paired by position in stored order; with 3 old rows and 2 new, rows
-        // 1 and 2 give field changes, row 3 a deletion, labelled "Kat=1, wiersz 3" for kind 1.
-        for (int i = 0; i < qMax(old.size(), after.size()); ++i) {
+        const QVector<Record> old = inStoredOrder(kat, it.value());
+        // A changed or deleted row is numbered by its old position, an added one by its new one:
+        // when points 10, 20, 30 of kind 1 become 10, 30, the one entry is the deletion of
+        // "Kat=1, wiersz 2".
+        for (const RowPair &p : pairRows(kat, old, after)) {
             history::Entry e = identity;
-            e.row = QStringLiteral("Kat=%1, wiersz %2").arg(kat).arg(i + 1);
-            if (i < old.size() && i < after.size()) {
-                Record changes;
-                // Only P1..P7 are compared; ID, IDid and Kat are the same for every row of the
-                // kind.
-                for (const QString &f : values)
-                    changes.set(f, after[i].value(f));
-                history::addFieldChanges(out, e, old[i], changes);
-            } else if (i < old.size()) {
-                out << history::deletion(e, old[i], values);
+            e.row = QStringLiteral("Kat=%1, wiersz %2").arg(kat).arg((p.before >= 0 ? p.before : p.after) + 1);
+            if (p.before >= 0 && p.after >= 0) {
+                out += fieldChanges(e, old[p.before], after[p.after]);
+            } else if (p.before >= 0) {
+                out << history::deletion(e, old[p.before], valueFields());
             } else {
                 // An added row takes its value text from a deletion entry built on it, moved from
                 // oldValue into newValue.
-                const history::Entry added = history::deletion(e, after[i], values);
+                const history::Entry added = history::deletion(e, after[p.after], valueFields());
                 e.newValue = added.oldValue;
                 out << e;
             }
@@ -187,7 +324,7 @@
 {
     QString err;
     // The kinds of one row per check are read in stored order, as the report takes their first row.
-    const bool byPoint = kat == KatForce || kat == KatRepeatability || kat == KatBalance;
+    const bool byPoint = sortedByPoint(kat);
     const QVector<Record> rows = db.select(QStringLiteral("SELECT * FROM [InnePomiary] WHERE [ID] = ? AND [IDid] = ? "
                                                           "AND [Kat] = ? ORDER BY %1")
                                                .arg(byPoint ? QStringLiteral("[P1], rowid") : QStringLiteral("rowid")),
